When an icon holds only pixmaps smaller than 48x48, such as a lone 16x16 one, `QIconHelpers::emptiestRegion` measures mostly blank margin around the drawing. A small overlay can then be placed on top of the icon's detail although another corner is free. Regions should be measured against the square the icon really occupies. Icons that already fill 48x48 must keep their present result.

`measuredImage` always creates a 48x48 image and paints the icon into the whole of it, and `inkIn` scales the region fractions by the same 48. This assumes that the icon fills the square. `QIcon` does not enlarge a pixmap beyond its own size, so `icon.paint` centres a smaller one and leaves a transparent margin. The fractions then describe the padded square instead of the icon. The result matters because the composing code uses the returned region, with the same scale, to decide where the overlay goes.

Take an icon with a single 16x16 pixmap that is transparent except for an opaque 4x4 block in its bottom right corner, and a scale of 0.25 with the four corners as candidates. Today the pixmap lands on pixels 16 to 31, while the bottom right region covers pixels 36 to 47. Every corner therefore has zero ink, and the documented tie rule picks bottom right, which is exactly where the block is. When the image is sized to the icon, the block covers the bottom right region completely and gives 144 * 255 = 36720, while the top right region has 0 and wins.

`QIcon::actualSize` tells me how large the icon is when 48x48 is requested. I use the longer side, because a wide or tall icon should stay centred in a square, as it is now. I could simply render at that side, but a 22x22 icon at scale 0.25 would need regions of 5.5 pixels, and rounding could make opposite corners unequal. Stretching everything to 48 is no better: 32 to 48 is a factor of 1.5, so unsmoothed sampling would count some source pixels twice and others once, which could break ties between symmetric corners. I therefore enlarge by the largest whole factor that still fits in 48. A 16 pixel icon becomes 48, a 22 pixel icon becomes 44 with regions of 11 pixels, and a 32 pixel icon stays at 32. Every source pixel keeps the same weight.

The image side is no longer constant, so `inkIn` has to take it from the image. For an icon that fills 48x48 the factor is 1 and the side is 48, so the painted rectangle and the region pixels are the same as before. A null icon has an empty actual size, which would lead to a negative side, so I fall back to `MeasuredSide` and the image stays blank as it does today. I also cap the side at `MeasuredSide`, in case a custom icon engine reports more than was requested.

A test should pin the 16x16 example and expect top right, then move the block to another corner and expect bottom right. A 22x22 icon with identical marks in all four corners should still give bottom right, which guards the tie rule. A 48x48 icon and a null icon should confirm that their results stay as they are. A wide pixmap, for example 24x12, is worth adding because it exercises the choice of the longer side.

@@ -8,24 +8,42 @@
 namespace PYXRuntime {
 namespace {
 
-// Icons are rendered at 48x48 for measuring, and region fractions are scaled by this side.
+// Icons are rendered at no more than 48x48 for measuring.
 constexpr int MeasuredSide = 48;
+
+// The side of the square that the icon occupies when MeasuredSide is requested. QIcon does not
+// enlarge pixmaps; for example, an icon with only a 16x16 pixmap gives 16.
+int occupiedSide(const QIcon &icon)
+{
+    const QSize size = icon.actualSize(QSize(MeasuredSide, MeasuredSide));
+    // A null icon has no size; its image is blank at any side.
+    if (size.isEmpty())
+        return MeasuredSide;
+    return qMin(qMax(size.width(), size.height()), MeasuredSide);
+}
 
 QImage measuredImage(const QIcon &icon)
 {
+    // A whole factor gives every source pixel the same weight; for example, 16 is enlarged to 48,
+    // 22 to 44, and 32 stays as it is.
+    const int side = occupiedSide(icon);
+    const int factor = MeasuredSide / side;
     // The transparent fill makes untouched pixels count as zero ink.
-    QImage image(MeasuredSide, MeasuredSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side * factor, side * factor, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect());
+    painter.scale(factor, factor);
+    icon.paint(&painter, QRect(0, 0, side, side));
     return image;
 }
 
-// Sums alpha over the region scaled to pixels; for example, (0.5, 0.5, 0.5, 0.5) becomes QRect(24,
-// 24, 24, 24), covering pixels 24 to 47, and each opaque pixel adds 255.
+// Sums alpha over the region scaled by the side of the square image; for example, in a 48x48 image
+// (0.5, 0.5, 0.5, 0.5) becomes QRect(24, 24, 24, 24), covering pixels 24 to 47, and each opaque
+// pixel adds 255.
 qint64 inkIn(const QImage &image, const QRectF &region)
 {
-    const QRect pixels = QRectF(region.topLeft() * MeasuredSide, region.size() * MeasuredSide).toRect();
+    const int side = image.width();
+    const QRect pixels = QRectF(region.topLeft() * side, region.size() * side).toRect();
     qint64 ink = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x)
